The host-thread tests leave four kinds of host unplayed while the plug-in has values to report. One has its blocks coming from several threads of a pool in turn. One takes its single lock on an audio thread while its own thread idles. One processes two instances on the same audio thread. One comes back on its own thread only to close the plug-in, while another thread idles it. Cover these four, checking that reports arrive and where they arrive, and that the lock host never hangs. These are the threading arrangements where a misplaced report or a deadlock is most likely to slip through.

The tests here check which thread a report reaches the host on, and the rule behind them is written down in `HostCallGate`: while the host processes, each block passes on what waited when it began, on its own thread; otherwise a call of one of the host's own threads that may take it does so, or the close does. I compare that rule with the hosts played here and find four situations it covers that no test stages with reports waiting.

The first is a pool. `processOnAPool` already makes several threads that are alive together and gives each one block, but the shape that uses it, `processedOnTwentyThreads`, runs the pool before the program is picked and then listens at idles with `inBlocks` set to false. So the pool only serves as past history. A host that keeps handing blocks to different threads while reports wait is a different case, because the thread that takes a report changes from block to block.

The reason this shape does not simply slot in is the variable `expected`. It is one `std::thread::id`, set to the calling thread at first and to `audio.id()` in the two cases that use an audio thread. Every record is then compared with it by `EXPECT_EQ`. With a pool of four threads there is no single right answer: the block that finds the reports may be the first thread's or the third's, and either is correct.

I therefore make `expected` a `std::set` of ids and ask whether it contains the record's thread. For the existing shapes the set holds exactly one id, so the check is as strict as before. Suppose the audio thread has id A and the main thread id M. Today a record on A passes and a record on M fails; with the set `{ A }`, `count (A)` is 1 and passes, and `count (M)` is 0 and fails.

For the pool, say the first batch has ids P1 to P4 and the report arrives in the block of P3. With a single id such as P1 in `expected`, the present comparison would reject that correct record. With the set `{ P1, P2, P3, P4 }` it passes, while a report on M still fails, since the main thread is alive throughout and its id cannot be handed to a pool thread. I clear the set before the first batch so that M is really absent.

The ids have to come from the pool itself, so `processOnAPool` returns them. Each thread inserts its own id while it holds `turn`, the mutex that already makes the blocks go one after the other, so the set needs no further protection. The call that runs twenty threads can ignore the result. An alternative is to check only `whileProcessing`, but the shape test states a thread for every other host, and I prefer it to do so here too.

The pool case repeats a batch of four until the host has heard the playing mode and each gesture is paired. Between batches the main thread makes no dispatcher call, so nothing but a block has an occasion to pass reports on. `inBlocks` stays true for this shape, which means the existing check on `inABlockWhileTheHostProcessed` applies to it as well. The host is resumed first, like the other hosts that process except the one that does so without resuming, so the shape joins that condition.

The second gap is the lock host. A host that takes its one lock in its callbacks is most likely to deadlock when two of its threads compete for that lock, one inside a block and one inside an idle. I add a round that has an audio thread processing under `serialisesCalls`, while the main thread first holds the lock over a program change and an idle, and then picks arrangements with `pickArrangementsWhileIdling`. `processesWhileIdling` is false there, so that blocks come only from the audio thread.

That round has to run in a child process, as a hang cannot be undone in place, so it uses `runRoundsOrExit` in an `EXPECT_EXIT`. The audio thread lives in an inner scope and is joined before `unload`; otherwise it could process an instance that is already gone. I choose 20 rounds, since each one already contains several picks and many turns of contention. I start with program 1 because the first pick is program 0, and I do not want the round to rest on whether picking the program that is already current reports anything.

The third gap is one audio thread serving two instances. `AudioThread` takes a single host at present, so I let it take a list and process one block of each in turn, and keep the single-host constructor by delegating to the new one. The callers that pass one host are unaffected. Starting two `AudioThread` objects would not do, because the point is that the same thread is inside one instance's block and then the other's.

In that test I pick a program on one instance at a time and wait for that same instance to hear its playing mode. If its reports went to the other instance's host, the wait would run out. I do not assert that the other instance stays silent, because nothing here promises it. For the place I use `inABlockWhileTheHostProcessed`, not a bare `whileProcessing`, because on a loaded machine the gate may rightly tell the host outside a block after `stallMs` without one.

The fourth gap is the close. The gate's rule says that a host which only idles from a thread of its own hears what waits at its next call that may take it, or at the close. The shape with an idle thread apart covers the former, since its main thread keeps calling `suspend`. I add a test whose main thread makes the plug-in, picks a program and then does nothing but close, while an `IdlingThread` idles in between.

There is a timing question in that test: the host has no way to see that reports are waiting, and a close that comes early may find none, or only the begin of a gesture whose end then goes nowhere. So I retry with a fresh instance and a longer pause, 20 ms more each time and at most 20 attempts, until a close leaves a complete set of records with the playing mode in it. What must hold on every attempt is checked on every attempt: each record is on the main thread, and no callback is foreign. If no attempt hears the mode, the test fails.

I leave the reported values themselves unchecked. Comparing the playing mode with `getParameter` is tempting, but it would pin how the processor publishes a program rather than which thread speaks to the host. The comment above the shape test lists the hosts that process, so it gains the pool.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <vector>
 #include <thread>
 #include "model/ParameterTable.h"
@@ -252,10 +253,11 @@
     };
 
     // A block on each of `threads` threads of a pool, all alive together (so each has an id of its
-    // own), one after the other.
-    void processOnAPool (VstTestHost& host, int threads)
+    // own), one after the other. Returns the ids of those threads.
+    std::set<std::thread::id> processOnAPool (VstTestHost& host, int threads)
     {
         std::mutex turn;
+        std::set<std::thread::id> ids;
         std::atomic<int> started { 0 };
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
@@ -265,21 +267,26 @@
                 while (started.load() < threads)
                     std::this_thread::yield();
                 const std::lock_guard<std::mutex> one (turn);
+                ids.insert (std::this_thread::get_id());
                 host.processSilence();
             });
         for (auto& t : pool)
             t.join();
-    }
-
-    // Processes silent blocks on a thread of its own, about one a millisecond, until stopped.
+        return ids;
+    }
+
+    // Processes silent blocks on a thread of its own, about one a millisecond, until stopped. Given
+    // several instances, it processes a block of each in turn, as a host's audio thread does.
     class AudioThread
     {
     public:
-        explicit AudioThread (VstTestHost& host) : thread ([this, &host]
+        explicit AudioThread (VstTestHost& host) : AudioThread (std::vector<VstTestHost*> { &host }) {}
+        explicit AudioThread (std::vector<VstTestHost*> hosts) : thread ([this, all = std::move (hosts)]
         {
             while (! stop.load())
             {
-                host.processSilence();
+                for (auto* host : all)
+                    host->processSilence();
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         }) {}
@@ -299,7 +306,8 @@
 
 // What the framework's thread reports (a program's values, their gestures) reaches every shape of
 // host on a thread it calls in on and may take it on, in order, each gesture paired. Hosts that
-// process hear it inside their blocks: one on an audio thread of its own that never idles, one that
+// process hear it inside their blocks: one on an audio thread of its own that never idles, one whose
+// blocks come from the threads of a pool in turn (on whichever of them has the block), one that
 // idled once and from then on only processes, one that processes without ever resuming the plug-in
 // while its own thread idles its open editor. Hosts that do not process hear it on their own thread
 // at calls that may take it: one that keeps the plug-in suspended and idles it, one that resumed it
@@ -317,7 +325,8 @@
 {
     enum class Shape { processesOnAnAudioThread, idledOnceThenOnlyProcesses, processesWithoutResuming,
                        suspendedAndIdling, resumedWithNoBlocks, suspendedWithAnIdleThreadApart, suspendedAndAsked,
-                       idleThreadWithAnEndedMakersId, processedOnTwentyThreads, scannerAudioAndOwnThreads,
+                       idleThreadWithAnEndedMakersId, processedOnTwentyThreads, blocksOnAPool,
+                       scannerAudioAndOwnThreads,
                        editorOnAWindowThreadWithoutState };
     const std::pair<Shape, const char*> shapes[] = {
         { Shape::processesOnAnAudioThread, "a host that processes on an audio thread and never idles" },
@@ -329,6 +338,7 @@
         { Shape::suspendedAndAsked, "a host that keeps the plug-in suspended and asks it questions" },
         { Shape::idleThreadWithAnEndedMakersId, "a host whose idle-only thread has the id of its ended thread that made, resumed and processed" },
         { Shape::processedOnTwentyThreads, "a host that processed on twenty threads of a pool, then idles on its own" },
+        { Shape::blocksOnAPool, "a host whose blocks come from the threads of a pool in turn" },
         { Shape::scannerAudioAndOwnThreads, "a host that makes on a scanner, switches and processes on an audio thread, asleep now, and idles on its own" },
         { Shape::editorOnAWindowThreadWithoutState, "a host that runs the editor and loads programs on a window thread without state" },
     };
@@ -377,7 +387,8 @@
         ASSERT_NE (host.effect(), nullptr) << host.error();
         if (shape == Shape::processesOnAnAudioThread || shape == Shape::idledOnceThenOnlyProcesses
             || shape == Shape::resumedWithNoBlocks || shape == Shape::suspendedWithAnIdleThreadApart
-            || shape == Shape::processedOnTwentyThreads || shape == Shape::editorOnAWindowThreadWithoutState)
+            || shape == Shape::processedOnTwentyThreads || shape == Shape::editorOnAWindowThreadWithoutState
+            || shape == Shape::blocksOnAPool)
             host.resume();
         if (shape == Shape::idledOnceThenOnlyProcesses)
             host.editorIdle();
@@ -409,24 +420,34 @@
         };
         if (shape != Shape::editorOnAWindowThreadWithoutState)
             host.setProgram (1);
-        std::thread::id expected = std::this_thread::get_id();
+        // The threads a report may come on: one, but for a host whose blocks come from a pool.
+        std::set<std::thread::id> expected { std::this_thread::get_id() };
         bool inBlocks = true;
         switch (shape)
         {
             case Shape::processesOnAnAudioThread:
             {
                 AudioThread audio (host);
-                expected = audio.id();
+                expected = { audio.id() };
                 EXPECT_TRUE (waitWithoutIdling (heardAllPaired));
                 break;
             }
             case Shape::idledOnceThenOnlyProcesses:
                 EXPECT_TRUE (processUntil (host, heardAllPaired));
                 break;
+            case Shape::blocksOnAPool:
+                expected.clear();
+                EXPECT_TRUE (waitWithoutIdling ([&]
+                {
+                    const auto ids = processOnAPool (host, 4);
+                    expected.insert (ids.begin(), ids.end());
+                    return heardAllPaired();
+                }));
+                break;
             case Shape::processesWithoutResuming:
             {
                 AudioThread audio (host);
-                expected = audio.id();
+                expected = { audio.id() };
                 host.processesWhileIdling = false;
                 EXPECT_TRUE (host.idleUntil (heardAllPaired, testsupport::waitBoundMs));
                 break;
@@ -495,7 +516,7 @@
         EXPECT_EQ (unpaired (records), "");
         for (const auto& r : records)
         {
-            EXPECT_EQ (r.thread, expected) << "opcode " << r.opcode << " of " << r.index;
+            EXPECT_EQ (expected.count (r.thread), 1u) << "opcode " << r.opcode << " of " << r.index;
             if (inBlocks)
                 EXPECT_TRUE (inABlockWhileTheHostProcessed (r)) << "opcode " << r.opcode << " of " << r.index;
             else
@@ -503,6 +524,66 @@
         }
         EXPECT_EQ (foreignCallbacks (host), "");
     }
+}
+
+// Every round an audio thread of the host's processes the plug-in under the host's one lock, which
+// its callbacks take too, while its own thread picks arrangements and idles under the same lock:
+// first holding it over a pick and an idle, so that blocks wait for it, then call by call.
+TEST (HostThreads, AHostThatProcessesUnderItsOneLockWhileItsOwnThreadIdlesNeverHangs)
+{
+    testsupport::UserFolder home;
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (runRoundsOrExit ([] (int) -> std::string
+    {
+        VstTestHost host;
+        host.serialisesCalls = true;
+        host.processesWhileIdling = false;
+        if (! host.load (OMBREL_VST_PATH))
+            return "could not load: " + host.error();
+        host.open();
+        host.resume();
+        std::string failure;
+        {
+            AudioThread audio (host);
+            {
+                const auto held = host.holdCalls();
+                host.setProgram (1);
+                host.editorIdle();
+            }
+            failure = pickArrangementsWhileIdling (host);
+        }
+        host.unload();
+        return failure.empty() ? foreignCallbacks (host) : failure;
+    }, 20), ::testing::ExitedWithCode (0), "");
+}
+
+// A host whose own thread picks a program and comes back only to close the plug-in, while a thread
+// that does nothing else idles it, hears what waits as it closes, on the closing thread. A close
+// that came before the reports were all made is tried again, after a longer while.
+TEST (HostThreads, AHostWhoseOwnThreadComesBackOnlyToCloseHearsWhatWaitsThere)
+{
+    bool heard = false;
+    for (int attempt = 1; attempt <= 20 && ! heard; ++attempt)
+    {
+        testsupport::UserFolder home;
+        VstTestHost host;
+        ASSERT_TRUE (host.load (OMBREL_VST_PATH)) << host.error();
+        host.open();
+        host.setProgram (1);
+        {
+            IdlingThread idler (host);
+            ASSERT_TRUE (idler.waitForIdles (20)) << "the idling thread never idled";
+            std::this_thread::sleep_for (std::chrono::milliseconds (20 * attempt));
+        }
+        host.close();
+
+        const auto records = host.takeAutomation();
+        for (const auto& r : records)
+            EXPECT_EQ (r.thread, std::this_thread::get_id()) << "opcode " << r.opcode << " of " << r.index;
+        EXPECT_EQ (foreignCallbacks (host), "");
+        heard = heardMode (records) && unpaired (records).empty();
+    }
+    EXPECT_TRUE (heard) << "no close passed on the playing mode with every gesture paired";
 }
 
 // A host that idles the plug-in only while its editor is open (the framework runs its loop in those
@@ -542,6 +623,51 @@
         EXPECT_TRUE (inABlockWhileTheHostProcessed (r)) << "opcode " << r.opcode << " of " << r.index
                                                         << ", " << r.msSinceBlock << " ms after a block";
     EXPECT_EQ (foreignCallbacks (host), "");
+}
+
+// A host that processes two instances on one audio thread, a block of each in turn: what an instance
+// reports reaches the host as that instance's, in that instance's blocks, whichever of the two it is.
+TEST (HostThreads, AHostThatProcessesTwoInstancesOnOneThreadHearsEachInItsOwnBlocks)
+{
+    testsupport::UserFolder home;
+    VstTestHost hosts[2];
+    for (auto& host : hosts)
+    {
+        ASSERT_TRUE (host.load (OMBREL_VST_PATH)) << host.error();
+        host.open();
+    }
+    for (auto& host : hosts)
+        host.resume();
+
+    std::vector<VstTestHost::AutomationRecord> records[2];
+    const auto take = [&] (int i)
+    {
+        for (const auto& r : hosts[i].takeAutomation())
+            records[i].push_back (r);
+    };
+    {
+        AudioThread audio (std::vector<VstTestHost*> { &hosts[0], &hosts[1] });
+        for (int i = 0; i < 2; ++i)
+        {
+            hosts[i].setProgram (1);
+            EXPECT_TRUE (waitWithoutIdling ([&]
+            {
+                take (i);
+                return heardMode (records[i]) && unpaired (records[i]).empty();
+            })) << "instance " << i << " never heard its playing mode";
+        }
+    }
+
+    for (int i = 0; i < 2; ++i)
+    {
+        hosts[i].close();
+        take (i);
+        EXPECT_EQ (unpaired (records[i]), "") << "instance " << i;
+        for (const auto& r : records[i])
+            EXPECT_TRUE (inABlockWhileTheHostProcessed (r)) << "instance " << i << ", opcode " << r.opcode << " of " << r.index
+                                                            << ", " << r.msSinceBlock << " ms after a block";
+        EXPECT_EQ (foreignCallbacks (hosts[i]), "") << "instance " << i;
+    }
 }
 
 // The editor's calls on two host threads, as a host idles its windows on a thread of its own while
